When a log-in fails, the reason appears under the log-in fields in the interface language of that moment. If the user then switches between Chinese and English on the same tab, the language switch does nothing to bring that message along, although the user may be switching precisely to read it. After a successful switch, a log-in message that is still showing should give the same reason in the new language, whether it concerns empty fields, an unreadable reply or a refusal by the service. No message should appear where none was showing, and first-time wording should stay as it is.

The log-in tab has one label for failures, labelT1UserRet, and two places write to it. The button handler puts the text of AccountRules::loginInputError there, and the reply slot puts outcome.labelText there. Both hand over a finished string in the language in force at that moment, and neither keeps the reason behind the string. Once the text is on the label, nothing records whether it came from empty fields, an unreadable reply or a refusal.

switchInterfaceLanguage swaps the translator and finishes with translateUi(). None of its lines near the translator swap or at its end mention the log-in message. translateUi() probably sets the texts that belong to the form, and it cannot know a reason that was never stored. At best it leaves the old sentence standing, and at worst it puts the form's own text on the label. I should check which of the two it does, but the solution should work in either case.

The missing piece is therefore the reason, not a translation. AccountRules already offers a text for each reason: loginInputError for the two fields, loginNetworkErrorText for a reply that cannot be read, and loginRefusedText for a service code. Each of them is meant to give a translated text when it is called, so calling the right one again after the translator swap gives the sentence in the new language. I need a small record holding the kind of message and, for a refusal, the code.

The obvious home for that record is a member of MainWindow, but that means changing the class declaration for something only this tab cares about. A file-level variable would avoid that, but it would be shared by every window in the process, so a second window created in a test could inherit the first one's message. Dynamic properties on the label fit better. They belong to one window and disappear with the label, and no declaration has to change.

Another option is to translate the displayed string back by comparing it with known messages. That breaks as soon as two reasons share a wording or translateUi() has already replaced the text. Storing the reason when the message is shown is simpler, so showLoginMessage becomes the one way this tab shows a failure: it stores the kind, the code and the text, sets the text and shows the label.

I store the text as well because other parts of the window could write to the same label. If they do, an older reason in the properties must not overwrite their sentence. shownLoginMessage therefore reports a message only when the label is not hidden and its text still equals the stored one. In every other case it returns a record of kind None and the switch leaves the label alone. It tests isHidden() rather than isVisible(), because a label that has been told to show counts as showing even while its parent window is not on screen.

The order inside the switch matters. The record has to be read before anything changes, because after translateUi() the text comparison could fail for a message that was showing a moment earlier. The new text has to be set after translateUi(), so that it stands whatever that function does to the label. Reading at the top and writing at the bottom satisfies both. When Translation::apply returns false, the function returns before it reaches the bottom, so the message stays as it was along with everything else.

An input error depends on which fields were empty. I do not want to keep copies of the account name and password on a label, so I ask loginInputError again with the current contents of the fields. That is sound because on_lineEditT1User_textChanged hides the label, and a hidden label yields no message. While an input error is showing, the fields are the ones it was about. This makes the hide() call something the language switch relies on, so I note that beside it.

Take a refusal with the code 81000019, which AccountRules names kCodeDisabled, while the interface is Chinese. Today the label gets the Chinese labelText, and after the switch to English the function does not set it again, so the user faces an English form with a Chinese sentence unless translateUi() happens to replace it with something unrelated. With the new behaviour the label carries the kind Refused and the code 81000019. The switch reads both, and after translateUi() it shows loginRefusedText(81000019), looked up through the English translator.

Now take an empty reply body, which ends as ParseError. Today outcome.labelText is shown once and forgotten. In the new code every outcome that reaches this branch and is not Refused is recorded as NetworkError, which covers ParseError, since SignedIn never enters the branch. A switch then shows loginNetworkErrorText(). Switching back to Chinese works the same way, because showLoginMessage stores the fresh text each time and the next comparison matches it.

The first display does not change: the button handler still shows error, and the reply slot still shows outcome.labelText exactly as it arrives. I only compute a text myself on a language switch. That relies on the AccountRules functions giving the same wording as labelText for the same outcome, which their descriptions say and which is worth confirming in a test. If the English file fails to load, the switch goes on with an empty translator, so the recomputed message is Chinese like the rest of the interface.

Tests should cover each of the three reasons in both directions, comparing the label's text after the switch with what the AccountRules function returns at that point. A further case should hide the label by changing a field, then switch, and expect it to remain hidden by this code. One more should put a foreign text on the label after a refusal, then switch, and check that the refusal does not come back. A switch with no failure beforehand should find no stored text and show nothing.

The cost is small: three properties are written per failure and read per switch, all on the GUI thread. The only new includes are QLabel and QVariant, which the helpers use by name. The helpers sit in an unnamed namespace, since nothing outside the log-in tab has a reason to call them. The request itself and the handling of a successful reply are not involved.

@@ -15,11 +15,71 @@
 #include <QAction>
 #include <QDebug>
 #include <QIcon>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Why the label under the log-in fields shows a message. The text alone cannot be put into the other
+// interface language, so the reason is kept on the label beside it, as dynamic properties: one set per
+// window, gone with the label.
+struct LoginMessage
+{
+    enum Kind { None, InputError, NetworkError, Refused } kind = None;
+    int code = 0; // the service's code, for Refused
+};
+
+const char kMessageKindProperty[] = "loginMessageKind";
+const char kMessageCodeProperty[] = "loginMessageCode";
+const char kMessageTextProperty[] = "loginMessageText";
+
+void showLoginMessage(QLabel *label, const LoginMessage &message, const QString &text)
+{
+    label->setProperty(kMessageKindProperty, static_cast<int>(message.kind));
+    label->setProperty(kMessageCodeProperty, message.code);
+    label->setProperty(kMessageTextProperty, text);
+    label->setText(text);
+    label->show();
+}
+
+// The message the label shows now; None when it is hidden or when its text is not the one
+// showLoginMessage put there.
+LoginMessage shownLoginMessage(const QLabel *label)
+{
+    LoginMessage message;
+    const QVariant text = label->property(kMessageTextProperty);
+    if (label->isHidden() || !text.isValid() || label->text() != text.toString())
+        return message;
+    message.kind = static_cast<LoginMessage::Kind>(label->property(kMessageKindProperty).toInt());
+    message.code = label->property(kMessageCodeProperty).toInt();
+    return message;
+}
+
+// The message's text in the interface language in force. An input error is worked out from the fields
+// again: they are as they were, because a change of either hides the label.
+QString loginMessageText(const LoginMessage &message, const QString &user, const QString &password)
+{
+    switch (message.kind) {
+    case LoginMessage::InputError:
+        return AccountRules::loginInputError(user, password);
+    case LoginMessage::NetworkError:
+        return AccountRules::loginNetworkErrorText();
+    case LoginMessage::Refused:
+        return AccountRules::loginRefusedText(message.code);
+    case LoginMessage::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void MainWindow::on_lineEditT1User_textChanged(const QString &)
 {
     ui->pushButtonT1Enter->setEnabled(!ui->lineEditT1User->text().isEmpty()
                                       && !ui->lineEditT1Passwd->text().isEmpty());
+    // A message speaks of the fields as they were. The language switch relies on this too: an input error
+    // still showing belongs to the fields' present contents (loginMessageText).
     ui->labelT1UserRet->hide();
 }
 
@@ -58,6 +118,8 @@
 void MainWindow::switchInterfaceLanguage(int languageType)
 {
     const bool english = languageType == LanguageTypeEn;
+    // Read before anything changes: translateUi may put another text on the label.
+    const LoginMessage message = shownLoginMessage(ui->labelT1UserRet);
     // A translator that cannot be taken out leaves everything as it was (Translation logs it). An English
     // file that does not load leaves the texts Chinese; the rest of the switch still runs.
     if (!Translation::apply(languageType))
@@ -79,6 +141,11 @@
     ui->pushButtonUpgradeNotice->setStyleSheet(english ? "image: url(:/resources/images/t46upgradenotice_en.png);"
                                                        : "image: url(:/resources/images/t46upgradenotice.png);");
     translateUi();
+    // After translateUi, so that the message stands whatever that did with the label.
+    if (message.kind != LoginMessage::None) {
+        const QString text = loginMessageText(message, ui->lineEditT1User->text(), ui->lineEditT1Passwd->text());
+        showLoginMessage(ui->labelT1UserRet, message, text);
+    }
 }
 
 void MainWindow::on_pushButtonT1Enter_clicked()
@@ -87,8 +154,9 @@
     const QString password = ui->lineEditT1Passwd->text();
     const QString error = AccountRules::loginInputError(user, password);
     if (!error.isEmpty()) {
-        ui->labelT1UserRet->setText(error);
-        ui->labelT1UserRet->show();
+        LoginMessage message;
+        message.kind = LoginMessage::InputError;
+        showLoginMessage(ui->labelT1UserRet, message, error);
         return;
     }
     saveLoginAccount();
@@ -108,8 +176,11 @@
     UserInfo info = m_userInfo;
     const AccountRules::LoginOutcome outcome = AccountRules::applyLoginReply(body, info);
     if (outcome.kind != AccountRules::LoginOutcome::SignedIn) {
-        ui->labelT1UserRet->setText(outcome.labelText);
-        ui->labelT1UserRet->show();
+        LoginMessage message;
+        message.kind = outcome.kind == AccountRules::LoginOutcome::Refused ? LoginMessage::Refused
+                                                                           : LoginMessage::NetworkError;
+        message.code = outcome.code;
+        showLoginMessage(ui->labelT1UserRet, message, outcome.labelText);
         return;
     }
     m_userInfo = info;
